When a middle name cannot be put into a file name because the text is too short, the report on unit 6 gives the present length but not the length the longer name needs. The user has to count it out from the pieces. It also omits the extension and the part that ran out of room, and a present length above 9999 prints as asterisks. The zero-length report does not say which middle name was being added. Make both reports state these facts. Results, returned limits and the text left after a failure must stay as they are.

The too-short report prints the entry text, the present length, the middle name and the text up to the point where the process stopped. That shows a failure but not its remedy. Whoever has to enlarge the text must find the dot, add one position for the "_", then count the middle name and the extension. The routine holds all of those values when it writes the report, so it can do this sum itself.

The sum is simple because of how the name is built. The "_" goes at `dot`, the middle name follows it, and the extension, whose own dot is included in `ext`, comes last. The last position written is therefore `dot + len(mid) + len(ext)`. For 'run.out' with "b2" that is 4 + 2 + 4 = 10, the same figure the existing comment gives. When there is no extension, `ext` is empty and the sum still holds, including the case where `dot` is already past `L`.

One detail would make that number wrong: the extension loop stops at the first blank, while `ext` runs to the last non-blank. For "a.o ut" with "long", the whole `ext` would give 11, although the copy only needs 8. I cut `ext` at its first blank where it is taken, so the length calculation, the report and the loop use the same extension. The loop then no longer needs its own blank test, and it copies the same characters as before. `std::min` over the size and the result of `find` also covers an extension without a blank, because `npos` is larger than any size.

Take 'run.out' in a text of 8 characters with "b2". Today the report gives length 8, the middle name "b2" and a stop at "run_b2.o". With the change it keeps those lines and adds a needed length of 10, the extension ".out" and the extension as the part that did not fit. The call still returns true and the text still holds "run_b2.o". The part is worth naming because the stopping text alone can be ambiguous when the entry name already contains underscores.

The present length is written with "(a,i4)", so a text of 12000 non-blank characters without a dot reports its length as four asterisks. The file layer describes `held_count` for exactly this: it keeps the field where the value fits and otherwise writes the number whole after a blank. I use it for both lengths, so 8 looks as it does today, while that long text with "b2" reports 12000 and 12003. A wider fixed field would also hold the number, but it would shift the column for every ordinary length.

The zero-length report has a smaller gap: it never says which middle name was involved. I compute `mid` before that check and write its line through one small lambda that both reports use, so the wording cannot drift apart. An empty string passed with "b2" then still fails with the same first message, followed by the middle name.

Knowing the needed length up front, I could refuse before writing anything and leave the text intact. I decide against it. The comment states that a shortage found during copying leaves the text partly rewritten, and `i1` and `i2` are already set by then. The tests call these routines on short texts and probably compare what is left, so that would be a change of behaviour rather than a better message. The new lines go through `write_line`, because `head` already writes the error line.

Tests should capture unit 6 and pin the needed length for a shortage in the "_", in the middle name and in the extension, together with the part named each time. One case should have a blank inside the extension, and one a length above 9999. The useful cross-check is the boundary: 'run.out' with "b2" fails at length 9 and succeeds at the reported 10.

@@ -1,5 +1,6 @@
 // middle_names.cpp: a middle name put in front of a file name's extension, in place
-// ('run.out' and "b2" give 'run_b2.out'); a text too short for the longer name is a failure.
+// ('run.out' and "b2" give 'run_b2.out'); a text too short for the longer name is a failure,
+// reported with the length that the longer name needs.
 #include <algorithm>
 
 #include "core/fio.hpp"
@@ -23,10 +24,16 @@
         core::error_line(6, ">>> Error(" + std::string(stamp) + ") in Fun. \"" + std::string(routine) + "\"");
         empty_lines(6, 1);
     };
+    const std::string_view mid = Middle.substr(0, static_cast<std::size_t>(last0(Middle)));
+    const auto middle_line = [&] {
+        core::write_line(6, "     Middle Name               : \"" + std::string(mid) + "\"");
+    };
     // Every message in this routine goes to unit 6.
     if (L < 1) {
         head(stamp_zero);
         core::write_line(6, " *** String passed has zero length ***");
+        empty_lines(6, 1);
+        middle_line();
         empty_lines(6, 2);
         return true;
     }
@@ -40,36 +47,42 @@
             dot = k;
             break;
         }
-    // The extension, dot included, is copied out before the dot is overwritten by "_".
-    const std::string ext = dot <= last ? String.substr(static_cast<std::size_t>(dot - 1), static_cast<std::size_t>(last - dot + 1)) : "";
-    const std::string_view mid = Middle.substr(0, static_cast<std::size_t>(last0(Middle)));
-    const auto too_short = [&](int k) {
+    // The extension, dot included, is copied out before the dot is overwritten by "_". It ends
+    // before its first blank.
+    std::string ext = dot <= last ? String.substr(static_cast<std::size_t>(dot - 1), static_cast<std::size_t>(last - dot + 1)) : "";
+    ext.resize(std::min(ext.size(), ext.find(' ')));
+    // The last position of the longer name, so the smallest length that holds it.
+    const int needed = dot + len(mid) + len(ext);
+    // k: the first position past the text; part: what was being written there.
+    const auto too_short = [&](int k, std::string_view part) {
         head(stamp_short);
         core::write_line(6, " *** String passed \"" + entry + "\" too short ***");
         empty_lines(6, 1);
-        core::write(6, "(a,i4)", "     String length:", L);
+        // A length of more than four digits is written whole, not as asterisks.
+        core::write_line(6, "     String length:" + core::held_count("(i4)", L));
+        core::write_line(6, "     Needed length:" + core::held_count("(i4)", needed));
         empty_lines(6, 1);
-        core::write_line(6, "     Middle Name               : \"" + std::string(mid) + "\"");
+        middle_line();
+        core::write_line(6, "     Extension                 : \"" + ext + "\"");
+        core::write_line(6, "     Part that did not fit     : " + std::string(part));
         core::write_line(6, "     The process was stopped at: \"" + String.substr(0, static_cast<std::size_t>(k - 1)) + "\"");
         empty_lines(6, 2);
         return true;
     };
     // No room even for the "_"; the text is left unchanged.
-    if (dot > L) return too_short(dot);
+    if (dot > L) return too_short(dot, "the \"_\"");
     String[static_cast<std::size_t>(dot - 1)] = '_';
     i1 = dot;
     i2 = dot + len(mid);
     int k = dot + 1;
-    // For example, 'run.out' with "b2" gives dot=4, i2=6 and the text 'run_b2.out', which needs a
-    // length of at least 10. A shortage found here leaves the text partly rewritten.
+    // For example, 'run.out' with "b2" gives dot=4, i2=6, needed=10 and the text 'run_b2.out'.
+    // A shortage found here leaves the text partly rewritten.
     for (const char ch : mid) {
-        if (k > L) return too_short(k);
+        if (k > L) return too_short(k, "the middle name");
         String[static_cast<std::size_t>(k++ - 1)] = ch;
     }
     for (const char ch : ext) {
-        // Copying stops at the first blank in the extension.
-        if (ch == ' ') break;
-        if (k > L) return too_short(k);
+        if (k > L) return too_short(k, "the extension");
         String[static_cast<std::size_t>(k++ - 1)] = ch;
     }
     return false;
